The start-up tests do not cover the question of whether a start is unattended, meaning that nobody is there to answer a question. An automation start is unattended without being hidden, and no check states that. The option table also checks the start mode for just two of its options, so an option that wrongly made the start hidden would pass unnoticed.

Please make the tests pin down hidden, unattended and COM registration mode together, for each flag in the table and for combinations of embedding, automation and unit test runs. A failure should show all three answers.

AppStartOptions has three members that derive a start mode from the parsed fields. isHiddenStart is true for embedding or when a first unit test text is present. isUnattendedStart is true for a hidden start or for automation. comRegistrationMode adds 2 for automation and 1 for embedding. The tests ask the first and the third in a few places, but they never ask isUnattendedStart.

That gap matters because the unattended answer says whether somebody is there to answer a question during start-up. If it were wrong, the program could wait for a reply that never comes. Start-up code probably relies on it for this purpose, so I want the parser tests to fix its value.

The interesting input is "-Automation" alone. Its row in the flag table checks o.automation and a registration mode of 2, and nothing more. Suppose isUnattendedStart forgot automation and just returned isHiddenStart. Then "-Automation" would still have automation set and mode 2, and the row would still pass. The "-Embedding" row would not help either, since embedding makes a start both hidden and unattended.

The flag table has a second weakness. Apart from the "-Automation" and "-Embedding" rows, each row looks at the fields its option is meant to set and says nothing about the start mode. If "-RegServer" also set embedding by mistake, serverRegistration would still be 1 and the row would pass, although the program would then start hidden. A table that lists the flags is the natural place to state that most of them leave the start mode alone.

I could add a few separate boolean checks, one for isUnattendedStart and a negated one for isHiddenStart. With the table's style, however, they would end up inside the lambdas as longer chains of conditions, and a failing chain reports just that the whole expression was false. The reader of the failure then has to work out which part was wrong.

So I prefer a small helper, startMode, that turns the three answers into one text, such as "hidden unattended com1" or "visible attended com0". It follows the idea of the existing helper s, which already converts a value into something that reads well in a comparison. A failed EXPECT_EQ then prints the actual and the expected mode side by side, and all three answers appear in both. std::to_string comes from the string header, which fits the std::string the helper returns.

In the flag table each row gets the expected mode as its own column. The lambdas for "-Automation" and "-Embedding" can then shrink to the field they set, because the mode column covers what they asked about comRegistrationMode and isHiddenStart. I considered a default value for the column, as most rows say "visible attended com0". I decide against it, because a new row that forgets the mode would look the same as a row that means the ordinary one.

With the column in place, the two examples come out differently. For "-Automation" the present check evaluates true and 2 == 2, and passes whatever isUnattendedStart answers. The new comparison expects "visible unattended com2", and the faulty variant described above would give "visible attended com2" and fail. For "-RegServer" the expected text is "visible attended com0", and a stray embedding would turn it into "hidden unattended com1".

Single flags do not show how the three triggers combine, so I also want a table of whole command lines. Embedding, automation and a unit test run give eight combinations, which is few enough to list completely. The present check that "-Automation" with "-Embedding" gives mode 3 becomes one of those rows, and it now also states that such a start is hidden and unattended. A unit test run with automation should give "hidden unattended com2", which shows that the unit test contributes to hiding but not to the COM mode.

A few more rows in that table cover edge cases. The same two flags in the opposite order must again give com3. A plain file alone must give an ordinary start, and a file after "-Automation" must not change the automation mode. "/Embedding" and "/Automation" must give "visible attended com0", because on Linux a leading slash marks a path and not an option. Finally, "-l" followed by "-Embedding" must also stay ordinary, because "-l" takes the next argument as its text.

Letter case deserves the same treatment, since the first letter after the dash must match exactly while the remaining text ignores case. "-EMBEDDING" and "-AUTOMATION" should therefore give the same modes as their usual spellings, whereas "-embedding" and "-automation" should leave an ordinary start. The present lines in that test show this for the embedding field, and I extend it to the derived answers and to automation.

The unit test section ends with a check that "-unittest,a" counts as a hidden start. I replace it with the full mode, "hidden unattended com0", which still requires hidden and adds the other two answers. Next to it I put "-UNITTEST,x", which is not recognised because of its first letter and so must give "visible attended com0". That guards against treating a misspelt unit test option as a reason to hide the program.

The default test has a similar pair of checks, one for isHiddenStart and one for a registration mode of 0. Comparing with "visible attended com0" requires both of those results and additionally requires that an empty command line is attended. No existing expectation is loosened by this, and the same holds wherever a boolean check gives way to the combined text.

All the new expectations follow from the definitions of the three members and from the parsing rules that the tests already fix, so the program itself needs no change. I keep away from inputs whose outcome I would have to guess, such as "-unittest," with nothing after the comma. The description at the top of the file also has to mention the new helper and the start modes, otherwise it would no longer cover what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks how command line arguments become the fields of AppStartOptions. A helper puts a program
- * path in front of the given arguments, parses them and hands back the filled object, and a second
- * one turns texts into comparable strings. Most tests are tables that parse each row afresh, so no
- * state passes between rows. They fix which options match, which take the following argument as
- * their value, and which argument is left as the file to open.
+ * path in front of the given arguments, parses them and hands back the filled object. A second one
+ * turns texts into comparable strings, and a third sums up the start mode. Most tests are tables
+ * that parse each row afresh, so no state passes between rows. They fix which options match, which
+ * take the following argument as their value, which argument is left as the file to open, and which
+ * command lines start the program hidden or unattended.
  */
 #include <app/AppStartOptions.h>
 
@@ -36,6 +37,15 @@
 // Makes a nil text distinguishable from an empty one in comparisons and failure messages.
 std::string s(const String &v) { return v.isNil() ? "<nil>" : v.toUtf8(); }
 
+// Sums up the answers derived from the parsed fields in one text, for example
+// "hidden unattended com1", so that a failed comparison shows all of them.
+std::string startMode(const AppStartOptions &o)
+{
+    std::string mode = o.isHiddenStart() ? "hidden" : "visible";
+    mode += o.isUnattendedStart() ? " unattended" : " attended";
+    return mode + " com" + std::to_string(o.comRegistrationMode());
+}
+
 } // namespace
 
 TEST(AppStartOptions, DefaultsWithoutArguments)
@@ -49,8 +59,7 @@
     EXPECT_FALSE(o.embedding || o.automation || o.controlChannel || o.batchExport);
     EXPECT_EQ(o.serverRegistration, 0);
     EXPECT_EQ(o.docTypeRegistration, 0);
-    EXPECT_FALSE(o.isHiddenStart());
-    EXPECT_EQ(o.comRegistrationMode(), 0);
+    EXPECT_EQ(startMode(o), "visible attended com0");
 }
 
 // Which file a command line opens: plain arguments, values swallowed by
@@ -96,37 +105,70 @@
     EXPECT_FALSE(lower.embedding);           // "e" expects "xportXYZ"
     EXPECT_TRUE(lower.fileToOpen.isNil());   // skip mark swallowed the next argument
     EXPECT_TRUE(parsed({"-exportxyz"}).batchExport);
+
+    // The start mode follows the same rule: a wrong first letter leaves an ordinary start.
+    EXPECT_EQ(startMode(parsed({"-EMBEDDING"})), "hidden unattended com1");
+    EXPECT_EQ(startMode(parsed({"-AUTOMATION"})), "visible unattended com2");
+    EXPECT_EQ(startMode(parsed({"-embedding"})), "visible attended com0");
+    EXPECT_EQ(startMode(parsed({"-automation"})), "visible attended com0");
 }
 
 TEST(AppStartOptions, EveryFlagOption)
 {
     // The checks capture nothing, so they convert to plain function pointers and each row can hold
-    // its own condition.
-    struct Case { const char *arg; bool (*check)(const AppStartOptions &); };
-    const Case cases[] = {
-        {"-Automation", [](const AppStartOptions &o) { return o.automation && o.comRegistrationMode() == 2; }},
-        {"-ControlChannel", [](const AppStartOptions &o) { return o.controlChannel; }},
-        {"-Embedding", [](const AppStartOptions &o) { return o.embedding && o.isHiddenStart() && o.comRegistrationMode() == 1; }},
-        {"-RegServer", [](const AppStartOptions &o) { return o.serverRegistration == 1; }},
-        {"-UnregServer", [](const AppStartOptions &o) { return o.serverRegistration == -1; }},
-        {"-RegDocTypes", [](const AppStartOptions &o) { return o.docTypeRegistration == 1; }},
-        {"-UnregDocTypes", [](const AppStartOptions &o) { return o.docTypeRegistration == -1; }},
-        {"-TaskModelOff", [](const AppStartOptions &o) { return !o.taskModel; }},
-        {"-VRML1", [](const AppStartOptions &o) { return o.vrml1; }},
-        {"-exportXYZ", [](const AppStartOptions &o) { return o.batchExport; }},
-        {"-ignoreModelVersion", [](const AppStartOptions &o) { return o.ignoreModelVersion; }},
-        {"-useZysp", [](const AppStartOptions &o) { return o.useZysp; }},
-        {"-orbilo", [](const AppStartOptions &o) { return o.webPublishing && !o.standAloneWebPublishing; }},
-        {"-orbiloStandAlone", [](const AppStartOptions &o) { return o.webPublishing && o.standAloneWebPublishing; }},
-        {"-print", [](const AppStartOptions &o) { return o.pendingDdeCommand == u"[print(\"%s\")]"; }},
-    };
-    for (const Case &c : cases)
-        EXPECT_TRUE(c.check(parsed({c.arg}))) << c.arg;
-
-    // Embedding alone gives 1 and automation alone gives 2; together they add up to 3, so the mode
-    // works as a set of two bits.
-    const AppStartOptions both = parsed({"-Automation", "-Embedding"});
-    EXPECT_EQ(both.comRegistrationMode(), 3);
+    // its own condition. The mode is given in every row, because most options must leave it alone.
+    struct Case { const char *arg; const char *mode; bool (*check)(const AppStartOptions &); };
+    const Case cases[] = {
+        {"-Automation", "visible unattended com2", [](const AppStartOptions &o) { return o.automation; }},
+        {"-ControlChannel", "visible attended com0", [](const AppStartOptions &o) { return o.controlChannel; }},
+        {"-Embedding", "hidden unattended com1", [](const AppStartOptions &o) { return o.embedding; }},
+        {"-RegServer", "visible attended com0", [](const AppStartOptions &o) { return o.serverRegistration == 1; }},
+        {"-UnregServer", "visible attended com0", [](const AppStartOptions &o) { return o.serverRegistration == -1; }},
+        {"-RegDocTypes", "visible attended com0", [](const AppStartOptions &o) { return o.docTypeRegistration == 1; }},
+        {"-UnregDocTypes", "visible attended com0", [](const AppStartOptions &o) { return o.docTypeRegistration == -1; }},
+        {"-TaskModelOff", "visible attended com0", [](const AppStartOptions &o) { return !o.taskModel; }},
+        {"-VRML1", "visible attended com0", [](const AppStartOptions &o) { return o.vrml1; }},
+        {"-exportXYZ", "visible attended com0", [](const AppStartOptions &o) { return o.batchExport; }},
+        {"-ignoreModelVersion", "visible attended com0", [](const AppStartOptions &o) { return o.ignoreModelVersion; }},
+        {"-useZysp", "visible attended com0", [](const AppStartOptions &o) { return o.useZysp; }},
+        {"-orbilo", "visible attended com0", [](const AppStartOptions &o) { return o.webPublishing && !o.standAloneWebPublishing; }},
+        {"-orbiloStandAlone", "visible attended com0", [](const AppStartOptions &o) { return o.webPublishing && o.standAloneWebPublishing; }},
+        {"-print", "visible attended com0", [](const AppStartOptions &o) { return o.pendingDdeCommand == u"[print(\"%s\")]"; }},
+    };
+    for (const Case &c : cases) {
+        const AppStartOptions o = parsed({c.arg});
+        EXPECT_TRUE(c.check(o)) << c.arg;
+        EXPECT_EQ(startMode(o), c.mode) << c.arg;
+    }
+}
+
+TEST(AppStartOptions, StartModeOfCommandLine)
+{
+    struct Case { std::vector<std::string> args; const char *mode; };
+    // The first eight rows are all combinations of embedding, automation and a unit test run.
+    // Embedding alone gives COM mode 1 and automation alone gives 2; together they add up to 3, so
+    // the mode works as a set of two bits. A unit test run hides the start but adds no bit.
+    const Case cases[] = {
+        {{}, "visible attended com0"},
+        {{"-Embedding"}, "hidden unattended com1"},
+        {{"-Automation"}, "visible unattended com2"},
+        {{"-unittest,a"}, "hidden unattended com0"},
+        {{"-Automation", "-Embedding"}, "hidden unattended com3"},
+        {{"-Automation", "-unittest,a"}, "hidden unattended com2"},
+        {{"-Embedding", "-unittest,a"}, "hidden unattended com1"},
+        {{"-Automation", "-Embedding", "-unittest,a"}, "hidden unattended com3"},
+        {{"-Embedding", "-Automation"}, "hidden unattended com3"},  // order does not matter
+        {{"/w/a.kvw"}, "visible attended com0"},
+        {{"-Automation", "/w/a.kvw"}, "visible unattended com2"},
+        {{"/Embedding"}, "visible attended com0"},                  // a path, not an option
+        {{"/Automation"}, "visible attended com0"},
+        {{"-l", "-Embedding"}, "visible attended com0"},            // taken as the text of "-l"
+    };
+    for (const Case &c : cases) {
+        std::string joined;
+        for (const auto &a : c.args) joined += a + " ";
+        EXPECT_EQ(startMode(parsed(c.args)), c.mode) << joined;
+    }
 }
 
 TEST(AppStartOptions, ValueOptions)
@@ -171,6 +213,8 @@
         EXPECT_EQ(s(o.unitTestTexts[1]), c.b) << c.arg;
         EXPECT_EQ(s(o.unitTestTexts[2]), c.c) << c.arg;
     }
-    // A unit test run counts as a hidden start, as "-Embedding" does.
-    EXPECT_TRUE(parsed({"-unittest,a"}).isHiddenStart());
-}
+    // A unit test run counts as a hidden start, as "-Embedding" does, but without a COM mode. The
+    // spelling that is not recognised must not hide the program.
+    EXPECT_EQ(startMode(parsed({"-unittest,a"})), "hidden unattended com0");
+    EXPECT_EQ(startMode(parsed({"-UNITTEST,x"})), "visible attended com0");
+}
